MemFile callers that need room for a value known only later, such as a count ahead of its records, must today build a zero-filled buffer as long as the gap and pass it to append. Passing null data with a nonzero length is undefined behaviour. Let append treat null data as a request for that many zero bytes, so callers can reserve space without a scratch buffer.

The loop in append casts data to the pointer from and copies one piece per block with memcpy, then advances from. It assumes that there are always source bytes. A caller that only wants to reserve space still has to supply them, so it allocates and clears a buffer as long as the gap just to have zeros copied out of it. If it passes null with a nonzero n, memcpy reads from a null pointer, which is undefined and normally crashes.

Null is a natural way to ask for a gap. The library already has this convention: ZuString::changeBytes opens a gap when its text is null. The reserved bytes are also usable afterwards, because tmpPointer hands out a writable pointer into the block that holds a given offset. A separate method for reserving space would need a new declaration in the class, while a null source fits the existing signature and changes nothing for callers that pass real data.

I put the choice between copying and zeroing into a small file-local helper, storePiece, which also returns the source for the next piece. That matters because the loop advances from after each piece, and adding a nonzero piece to a null pointer is itself undefined. The helper returns null for a null source, so the loop needs no second test. The zeros have to be written explicitly: nothing in the declaration of ramAllocC promises cleared memory, so skipping the store could expose leftover heap contents to a reader. The existing cstring include already provides memset.

Take a block size of 4 with "abc" stored, so fill_ is 3, and a call to append with null and 6. Under the present lines the first piece is 1 byte and memcpy is called with a null source. Under the new lines the pieces are 1, 4 and 1 zero bytes, two blocks are added, total_ becomes 9 and fill_ ends at 1. An ordinary append of the two bytes "xy" to an empty file with the same block size still makes one piece of 2 bytes and leaves total_ at 2. Null with n equal to 0 never enters the loop, so it stores no bytes before or after the change.

Block filling and accounting stay in the loop, so a gap obeys the same rules as data: a new block comes only when the current one is full, and if addBlock fails midway, the zeros already placed remain counted in total_. A caller that fills a long gap has to remember that it can span blocks, and that tmpPointer reaches only to the end of one block; the comment should say so. A test should reserve a gap that crosses two block boundaries, append real bytes after it, and check the total, the zeros and the bytes on both sides. It should then write through tmpPointer into the gap and read the value back.

@@ -7,6 +7,21 @@
 #include "zu/core/error.h"
 #include "zu/core/error_numbers.h"
 #include "zu/mds/ram.h"
+
+namespace {
+
+// Puts the next n bytes of an append at into and returns the source of the bytes after them. A
+// null source stands for zeros and stays null: no pointer arithmetic is done on it.
+const unsigned char* storePiece(unsigned char* into, const unsigned char* from, uint32_t n) {
+  if (from == nullptr) {
+    memset(into, 0, n);
+    return nullptr;
+  }
+  memcpy(into, from, n);
+  return from + n;
+}
+
+}  // namespace
 
 MemFile::~MemFile() { clear(); }
 
@@ -39,16 +54,19 @@
   // The first block comes with the first append, empty or not, so that
   // block i always holds the bytes from i * blockSize.
   if (blocks_.getCount() == 0 && addBlock() != 0) return 1;
+  // Null data appends n zero bytes: space that the caller can fill in later through tmpPointer, for
+  // example a count known only at the end. The space may run over several blocks, and tmpPointer
+  // gives the part in one block at a time.
   const unsigned char* from = static_cast<const unsigned char*>(data);
   while (n > 0) {
     // A new block is added only when the current one is full, so every block before the last is
     // full.
     if (fill_ == blockSize_ && addBlock() != 0) return 1;
     uint32_t piece = std::min(n, blockSize_ - fill_);
-    memcpy(static_cast<unsigned char*>(blocks_.blockAt(index_)) + fill_, from, piece);
+    unsigned char* into = static_cast<unsigned char*>(blocks_.blockAt(index_)) + fill_;
+    from = storePiece(into, from, piece);
     fill_ += piece;
     total_ += piece;
-    from += piece;
     n -= piece;
   }
   return 0;
